A holder lookup with --all-pages keeps just one registration whose number cell is blank and drops later ones, even when their details differ. Registrations without a number should be told apart by their details, so that the output does not silently lose them.

TakeNew decides whether a registration is already known by looking up registration.number in m_had, a QSet of QString. That works while each registration has a number. When the number cell is empty, every such registration has the same key, the empty string. The first one is inserted and reaches m_read.registrations, and each later one takes the continue, whatever its details say. The local register's own rules allow for registrations without a number, so such cells are a case the program expects. The return value suffers too: if a page holds only unnumbered registrations after one has been taken, TakeNew returns false, which probably makes the page loop treat it as a repeated page and stop early.

I want an identity that falls back to the details when the trimmed number is empty. Simply letting unnumbered registrations through would be shorter, but then a service that returns the same page again would add them a second time, and anyNew would be true for a page that brings nothing new. Comparing number and details together for all registrations would change the numbered case, where a later entry with the same number and a corrected detail is skipped today. So a numbered registration keeps its number, untrimmed, as its only key. Making m_had a set of QStringList holds both kinds of key without joining texts with a separator that a detail might contain.

Take two registrations with number "" whose full names are "Alpha" and "Beta". Today the first is kept and the second is skipped because "" is already in m_had. With the new identity the keys are the two detail lists, which differ, so both are kept. If the "Alpha" registration comes again with the same details, its list is already in the set and it is skipped. Two registrations numbered "2019SR000001" still give equal one-element lists, so only the first is kept, as today.

A cell containing only blanks counts as having no number, so two such cells no longer hide each other's details. Two unnumbered registrations with identical details remain indistinguishable and are kept once. A test should pin down two unnumbered registrations with different details on one page, the same pair spread over two pages, and a full page of unnumbered registrations served twice, where the second pass must add nothing. Callers will notice more entries in the output for such lookups, and possibly more pages read.

@@ -82,14 +82,24 @@
             [this](const QString &text) { m_environment.writeError(Program + text + u'\n'); });
     }
 
+    // What tells a registration from the others of the lookup: its number, or its details where the
+    // number cell is blank.
+    static QStringList IdentityOf(const HolderRegistration &registration)
+    {
+        if (registration.number.trimmed().isEmpty())
+            return registration.details;
+        return QStringList { registration.number };
+    }
+
     // Adds the registrations not had yet; whether there was any.
     bool TakeNew(const std::vector<HolderRegistration> &listed)
     {
         bool anyNew = false;
         for (const HolderRegistration &registration : listed) {
-            if (m_had.contains(registration.number))
+            const QStringList identity = IdentityOf(registration);
+            if (m_had.contains(identity))
                 continue;
-            m_had.insert(registration.number);
+            m_had.insert(identity);
             m_read.registrations.push_back(registration);
             anyNew = true;
         }
@@ -102,7 +112,8 @@
     InterruptibleWait m_wait;
     std::unique_ptr<PageFetcher> m_fetcher;
     HolderPagesRead m_read;
-    QSet<QString> m_had;
+    // The identities (IdentityOf) of the registrations taken.
+    QSet<QStringList> m_had;
 };
 
 // Where a lookup that did not read every page wrote what it read.
